Push notifications and timeline entries are each turned into a string-map message and published by their own copy of the same steps, although the comment at the top of the file speaks of one shared path. A change to how these messages are built, delivered or reported on failure must be made twice, and is easily made in only one copy. Both classes should really go through one path, with what differs between them stated in one place. Topics, message types, services, keys, properties, delivery and error texts must stay exactly as they are.

The comment at the top says that both classes work alike and that one shared path builds the message and publishes it. The code does not quite bear that out. `EventWithProps` in `pushNotification` calls `trelkit::NewMessage`, publishes the result with `PublishToTopic` and wraps a failure. `Send` in `timeline` does the same three things again. The path is shared within each class, but not between the two.

The copies agree on everything that counts as policy: the value type is `"str_map"`, the delivery is `trelkit::Delivery::kKept`, and a failure returns through `base::Fail` with `base::Error::Wrap`. That agreement rests on nothing but care. If someone decides that these messages need tags, or a different delivery, they have to find both places, and a miss in one would compile without complaint. The top comment makes a miss more likely, because it tells the reader that there is only one place to look.

What really differs is small. The topic is `kNotificationTopic` or `kTimelineTopic`, the envelope type is `evt.notification.report` or `cmd.timeline.set`, and the context text of a failure differs too. These three are fixed for each class, so I group them in a small constant record, `Route`, with one instance for each class. The service is not part of it, because the timeline uses `bellwyn` for events and `daywyn` for messages on the same topic. It stays an argument, as it already is in `Send`, and so do the map and the properties.

The shared step itself becomes a free function, `SendStrMap`, in the anonymous namespace. It takes the publisher by reference, then the route, the service, the map and the properties. I considered a common base class that holds the publisher, but the two classes implement different interfaces, and inheritance would add structure just to reach one function. I also considered a sender object that stores the publisher together with its route. That would work, but the classes are described as keeping no state but the publisher, and a free function leaves that sentence true.

Simply giving `pushNotification` a `Send` member like the one in `timeline` would make the classes look more alike, yet it would leave two bodies to maintain. It would not solve the problem.

The error text needs some care. `Error::Wrap` takes an `fmt::format_string`, which is checked at compile time, so a text that comes out of a `Route` cannot be passed as the format. I pass `"{}"` as the format and `route.failure` as its argument. `Wrap` then appends a colon, a blank and the cause, just as it does for a literal. Take a publisher that fails with the text `broker down`. Today a notification returns `notification: failed to send a notification event: broker down`, and a timeline entry returns `failed to send timeline event: broker down`. With the shared function both texts come out the same, character for character. The timeline's text has no prefix naming its package, which is a little uneven, but changing it would alter what callers log, so I leave it.

The properties are the other place where a merge could slip. `timeline` passes none today, so `NewMessage` falls back on its own default, an absent `Props`, which is written as null. A present but empty `Props` would be written as `{}` instead. `SendStrMap` therefore defaults `props` to `{}` in the C++ sense, which selects the default constructor of `Props` and not its initializer-list constructor, so the properties stay absent. `EventWithProps` still moves the caller's properties through, so a call with `lang` set to `no` carries that property as before.

A concrete timeline case shows that the envelope is unchanged. A `TimelineMessage` with sender `loadwarden`, English text `Hi` and Norwegian text `Hei` currently goes through `Send` with service `daywyn`. It becomes a `cmd.timeline.set` message on `kTimelineTopic` with the keys `sender`, `message_en` and `message_no`. Under the new code the same map and service go to `SendStrMap` with the timeline route, which supplies the same type and topic. No key is renamed, and the three keys stay in lower case.

Lifetimes and threads need little thought. The routes are constants made of `std::string_view` values over string literals and the two topic constants, so they live as long as the program. `NewMessage` wants the type as a `std::string`, so the function makes one from the view. Dereferencing the const `shared_ptr` member gives a plain `trelkit::Publisher&`, and the member keeps the publisher alive for the duration of the call. The function has no state of its own, so calls from several threads share only what they share today, namely the publisher.

The top comment has to name the function and the route, so that it describes the code as it now is. The tests already exercise both classes, including timeline calls whose results are checked in a loop. What matters most for a test to pin down is the pairing of route and class: topic, type, service and full failure text for each operation, plus absent properties on a timeline entry. A swapped route would compile cleanly, and such checks would catch it at once. Callers construct the objects through the same factories and need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns notification and timeline structs into string-map messages and publishes each to its fixed
- * topic. Both classes work alike: a public method fills the map, one shared path builds the
- * message and publishes it, and a failure comes back wrapped with a short context text. They keep
- * no state but the publisher, which they co-own and which must not be null.
+ * topic. Both classes work alike: a public method fills the map, SendStrMap builds the message for
+ * the class's Route and publishes it, and a failure comes back wrapped with the Route's context
+ * text. They keep no state but the publisher, which they co-own and which must not be null.
  */
 #include "brackenfold/notification/notification.h"
 
@@ -13,6 +13,30 @@
 
 // Zero means no id, so 0 gives "" and 12 gives "12".
 std::string Id(std::int64_t id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// What is fixed for all messages of one class.
+struct Route {
+  std::string_view topic;
+  std::string_view type;     // the envelope's "type"
+  std::string_view failure;  // the context put in front of a publishing error
+};
+
+constexpr Route kNotificationRoute{kNotificationTopic, "evt.notification.report",
+                                   "notification: failed to send a notification event"};
+constexpr Route kTimelineRoute{kTimelineTopic, "cmd.timeline.set",
+                               "failed to send timeline event"};
+
+// The one path to the publisher. The service is a parameter and not part of the Route because the
+// two kinds of timeline entry differ in it. Props left out are absent from the envelope.
+base::Result<void> SendStrMap(trelkit::Publisher& mqtt, const Route& route, std::string service,
+                              StrMap value, trelkit::Props props = {}) {
+  auto msg = trelkit::NewMessage(std::string(route.type), std::move(service), "str_map",
+                                 std::move(value), std::move(props));
+  if (auto r = mqtt.PublishToTopic(route.topic, *msg, trelkit::Delivery::kKept); !r) {
+    return base::Fail(base::Error::Wrap(r.error(), "{}", route.failure));
+  }
+  return {};
+}
 
 class pushNotification final : public Notification {
  public:
@@ -28,13 +52,7 @@
                  {"RoomId", Id(e.RoomID)},     {"RoomName", e.RoomName},
                  {"AreaId", Id(e.AreaID)},     {"AreaName", e.AreaName},
                  {"AreaType", e.AreaType}};
-    auto msg = trelkit::NewMessage("evt.notification.report", "bellwyn", "str_map",
-                                   std::move(value), std::move(props));
-    if (auto r = mqtt_->PublishToTopic(kNotificationTopic, *msg, trelkit::Delivery::kKept); !r) {
-      return base::Fail(
-          base::Error::Wrap(r.error(), "notification: failed to send a notification event"));
-    }
-    return {};
+    return SendStrMap(*mqtt_, kNotificationRoute, "bellwyn", std::move(value), std::move(props));
   }
 
   base::Result<void> Message(std::string_view text) override {
@@ -53,33 +71,24 @@
 
   // Only the device has an id here; room and area are given by name alone.
   base::Result<void> Event(const TimelineEvent& e) override {
-    return Send("bellwyn", {{"EventName", e.EventName},
-                            {"MessageContent", e.MessageContent},
-                            {"DeviceId", Id(e.DeviceID)},
-                            {"DeviceName", e.DeviceName},
-                            {"RoomName", e.RoomName},
-                            {"AreaName", e.AreaName}});
+    return SendStrMap(*mqtt_, kTimelineRoute, "bellwyn",
+                      {{"EventName", e.EventName},
+                       {"MessageContent", e.MessageContent},
+                       {"DeviceId", Id(e.DeviceID)},
+                       {"DeviceName", e.DeviceName},
+                       {"RoomName", e.RoomName},
+                       {"AreaName", e.AreaName}});
   }
 
   base::Result<void> Message(const TimelineMessage& m) override {
     // These keys are in lower case, unlike those of Event, and the service differs too, though
     // both kinds go to the same topic.
-    return Send("daywyn",
-                {{"sender", m.Sender}, {"message_en", m.MessageEN}, {"message_no", m.MessageNO}});
+    return SendStrMap(
+        *mqtt_, kTimelineRoute, "daywyn",
+        {{"sender", m.Sender}, {"message_en", m.MessageEN}, {"message_no", m.MessageNO}});
   }
 
  private:
-  // The service is a parameter because it is the one part of the envelope in which the two kinds
-  // of entry differ.
-  base::Result<void> Send(std::string service, StrMap value) {
-    auto msg =
-        trelkit::NewMessage("cmd.timeline.set", std::move(service), "str_map", std::move(value));
-    if (auto r = mqtt_->PublishToTopic(kTimelineTopic, *msg, trelkit::Delivery::kKept); !r) {
-      return base::Fail(base::Error::Wrap(r.error(), "failed to send timeline event"));
-    }
-    return {};
-  }
-
   const std::shared_ptr<trelkit::Publisher> mqtt_;
 };
 
